The player tests render into a buffer that is cleared beforehand, so a `render` call that reports audio but leaves samples unwritten looks the same as real silence. One that adds to the destination instead of overwriting it also passes. The check that a refused call writes nothing compares only the peak magnitude, which a small stray write does not change. The tests should verify sample by sample that a successful call fills exactly the requested block in channels 0 and 1, and that a refused call touches nothing, including during threaded hand-overs and with larger destinations.

The contract of `render` has two halves: it writes `numSamples` into channels 0 and 1 of `out` and returns true, or it returns false and writes nothing. The tests look closely at the values that come out, but they barely look at which samples were written. That matters for a caller, because a destination in a real program usually already holds something.

The first weak point is `renderPlayer`. It builds a two-channel buffer of exactly `numSamples`, calls `out.clear()`, renders, and copies both channels. The comment there even says that a sample left untouched reads as 0 and that `isSilent` relies on this. So if `render` returned true for a silent stretch without writing it, the helper would hand back zeros and a silence check would be satisfied.

The same clearing hides a second mistake. If the player added its signal to the destination, 0 plus 0.5 would still be 0.5, and every value comparison would hold. In a destination with old content, the result would be wrong. A zeroed buffer is the one starting state in which adding and overwriting cannot be told apart.

The second weak point is `RefusesBadCallsWithoutWriting`. It fills the destination with 7 and then expects `getMagnitude` to be 7 on each channel. The comment claims that any write changes that magnitude, which is not true. The magnitude is the largest absolute value in the range, so it stays at 7 as long as one sample keeps its 7 and nothing larger is written.

A concrete case shows this. Take the "negative count" destination with 64 samples per channel, and suppose a faulty refusal writes one fade-in sample of 0.5 / 480 into the first position. The other 63 samples are still 7, so `getMagnitude` returns 7 and the present check passes. A count over individual samples finds one sample that should not have been written and fails.

I therefore want to mark the whole destination with a value that no loop here produces, and afterwards compare each sample's mark with what the call promised. I choose 1.0e9f as the mark. The test loops hold constants around 1 or ramps below 100000, so real output does not collide with it, and the number is exactly representable as a float, so the equality test is reliable.

The size of the mark also helps against adding. Near 1.0e9 neighbouring floats are 64 apart, so 1.0e9f + 0.5f rounds back to 1.0e9f. For a 64-sample block at 0.5, today's helper reads 0.5 from an adding player and is content. With the mark, all 128 samples in the two channels still look unwritten, and the count is 128 instead of 0. A large ramp value would move the sum off the mark, but then the value itself is absurd and any comparison of it fails.

I considered NaN as the mark, since it would also spread through an addition. However, a NaN that the player produced itself would then look like an unwritten sample, and NaN needs a special comparison. I also considered rendering twice from identical players into a clean and a dirty buffer and comparing the results. That doubles the set-up in each test and still does not say where a stray write landed. A count of misplaced writes is simpler and works in one pass.

The check belongs inside `renderPlayer`, because tests that go through it then verify the contract without any change to their own lines. The helper should ask for a block in a destination with a third channel and eight extra samples, so a write past the end or into another channel is caught as well. The header says that `render` writes channels 0 and 1, so a third channel has to be acceptable and has to stay untouched.

One detail needs care. When `render` returns false, the destination now holds marks rather than zeros, and copying those into a `Block` would change what callers of the helper read. I clear the buffer in that case, after the count is taken. A refused block therefore still reads as zeros exactly as today, and `produced` keeps its meaning.

Giving the helper a larger destination has a cost: it no longer exercises the exact fit of two channels and `numSamples` samples. That is an important shape, so I want a table test that states the shapes explicitly: an exact fit, a longer buffer, more channels, and a single sample requested from a large buffer. Each case first plays 1000 samples of a ramp with offset 1, which is past the 480-step fade-in. The next block must therefore start at 1001 on the left and -1001 on the right, and the samples outside the request must keep their marks.

The threaded test calls `render` directly and ignores its return value, so while the two threads race it establishes only that the audio thread does not allocate. It is also where clears and hand-overs race with rendering, so a wrong return value or a half-written block is most likely to show there. I want the same marking and counting around each call in that loop, with the expected length being 0 when the call returns false. An atomic total can be checked after `join`, next to the allocation check.

That loop runs under an `AllocationCounter`, so the helpers must not allocate. Filling existing memory and counting in an `int` both satisfy this. It is also why the comparison is a plain function that returns a number rather than one that makes gtest assertions, since a failing assertion builds strings on the audio thread. The extra pass over at most 256 samples per block slows the loop slightly. The main thread waits for a block count and not for a duration, so this does not affect the test's logic.

These expectations rest on the documented behaviour of `render`, not on its internals. The one I would still check against the implementation is that a stretch held in silence is written as zeros. The promise to write `numSamples` when returning true says so, and the player probably just multiplies by a zero gain there. No existing value check becomes looser: the magnitude comparison gives way to a stricter one, and the rest stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a loop player whose message-thread side hands over loops with setBuffer and clear and
  * frees parked buffers with freeRetired, while render plays, fades, crossfades and swaps them on
- * the audio side. The helpers build constant and ramp loops, render into vectors, and join several
- * blocks the way a host would call render. ReferencePlayerTestAccess reads the player's private
+ * the audio side. The helpers build constant and ramp loops, render into vectors while checking
+ * which samples each call wrote, and join several blocks the way a host would call render.
+ * ReferencePlayerTestAccess reads the player's private
  * slots (incoming, retired, active, next and overflow) to count the buffers it holds and to fill
  * its parking places. With every place taken, the tests check that render holds buffers back
  * instead of dropping them and catches up after freeRetired. The last tests stress hand-overs with
@@ -99,14 +100,49 @@
     std::vector<float> left, right;
 };
 
+/** Marks a sample that render has not written; far above every value the loops here hold. */
+constexpr float unwritten = 1.0e9f;
+
+/** Marks every sample of every channel, so that a later write can be told from none. */
+void markUnwritten (juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), unwritten, out.getNumSamples());
+}
+
+/** Counts the samples of a marked buffer that break render's promise: the first
+    expectedSamples of channels 0 and 1 are written, everything else keeps its mark.
+    Does not allocate, so the audio thread may call it under an AllocationCounter. */
+int countMisplacedWrites (const juce::AudioBuffer<float>& out, int expectedSamples)
+{
+    int misplaced = 0;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const float* samples = out.getReadPointer (ch);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const bool expected = ch < 2 && i < expectedSamples;
+            const bool written = samples[i] != unwritten;
+            if (written != expected)
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 Block renderPlayer (ReferencePlayer& player, int numSamples)
 {
-    juce::AudioBuffer<float> out (2, numSamples);
-    // Cleared first, so any sample that render leaves untouched reads as 0, which isSilent relies
-    // on.
-    out.clear();
+    // One channel and eight samples more than requested, so a write outside the block shows.
+    juce::AudioBuffer<float> out (3, numSamples + 8);
+    markUnwritten (out);
     Block block;
     block.produced = player.render (out, numSamples);
+    EXPECT_EQ (countMisplacedWrites (out, block.produced ? numSamples : 0), 0)
+        << "render fills channels 0 and 1 of the block or writes nothing";
+
+    // A refused call leaves only marks behind, and its block reads as silence.
+    if (!block.produced)
+        out.clear();
     block.left.assign (out.getReadPointer (0), out.getReadPointer (0) + numSamples);
     block.right.assign (out.getReadPointer (1), out.getReadPointer (1) + numSamples);
     return block;
@@ -176,15 +212,48 @@
         if (c.loaded)
             player.setBuffer (makeLoop (1000, 0.5f));
 
-        // Every sample is set to 7 first, so a refused call that still wrote anything changes the
-        // magnitude checked below.
         juce::AudioBuffer<float> out (c.channels, c.capacity);
-        for (int ch = 0; ch < c.channels; ++ch)
-            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 7.0f, c.capacity);
+        markUnwritten (out);
 
         EXPECT_FALSE (player.render (out, c.numSamples));
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (out.getMagnitude (ch, 0, c.capacity), 7.0f);
+        EXPECT_EQ (countMisplacedWrites (out, 0), 0) << "a refused call leaves every sample alone";
+    }
+}
+
+TEST (ReferencePlayer, FillsExactlyTheRequestedBlockInAnyDestinationShape)
+{
+    struct Case
+    {
+        const char* what;
+        int channels, capacity, numSamples;
+    };
+    const Case cases[] = {
+        {"exact fit", 2, 64, 64},
+        {"longer than the block", 2, 512, 64},
+        {"more than two channels", 6, 64, 64},
+        {"one sample of a large buffer", 6, 512, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ReferencePlayer player;
+        player.prepare (playerRate);
+        player.setBuffer (makeRampLoop (longLoop, 1.0f));
+        renderPlayer (player, 1000); // past the fade-in
+
+        juce::AudioBuffer<float> out (c.channels, c.capacity);
+        markUnwritten (out);
+        ASSERT_TRUE (player.render (out, c.numSamples));
+        EXPECT_EQ (countMisplacedWrites (out, c.numSamples), 0);
+
+        // The ramp is offset by 1, so position 1000 + k sounds as 1001 + k.
+        for (int k = 0; k < c.numSamples; ++k)
+        {
+            const auto expected = static_cast<float> (1001 + k);
+            ASSERT_FLOAT_EQ (out.getSample (0, k), expected) << "sample " << k;
+            ASSERT_FLOAT_EQ (out.getSample (1, k), -expected) << "sample " << k;
+        }
     }
 }
 
@@ -658,6 +727,7 @@
     std::atomic<bool> stop {false};
     std::atomic<size_t> audioThreadAllocations {0};
     std::atomic<int> blocksRendered {0};
+    std::atomic<int> misplacedWrites {0};
     std::thread audio (
         [&]
         {
@@ -669,7 +739,10 @@
             {
                 // Block sizes cycle from 1 to 128, staying within the 128-sample buffer and moving
                 // seams and fades across block edges.
-                player.render (out, 1 + blocksRendered.load() % 128);
+                const int numSamples = 1 + blocksRendered.load() % 128;
+                markUnwritten (out);
+                const bool produced = player.render (out, numSamples);
+                misplacedWrites += countMisplacedWrites (out, produced ? numSamples : 0);
                 ++blocksRendered;
             }
             audioThreadAllocations = counter.count();
@@ -706,6 +779,7 @@
     stop = true;
     audio.join();
     EXPECT_EQ (audioThreadAllocations.load(), 0u);
+    EXPECT_EQ (misplacedWrites.load(), 0) << "each call fills its block or writes nothing";
 
     // The player still works and the newest loop wins; whatever it parked is freed
     // as the message thread catches up, and the rest by the destructor.
